The room list window tests say little about a list that is scrolled down or shown in the compact style. The paging and wheel tests end on an eight-room list that fits the large page, and the title search test checks the order without joining anything. A window that joined the wrong room further down the list could pass unnoticed, and players would land in a room they did not click. Please cover joins on a scrolled list in both styles, including the bytes sent, joins after a view reorders the rooms, and compact paging, wheel and hover.

The window keeps two things that decide which room a click means: the first visible row and the row height. The header describes JoinRowAt as returning a visible row counted from 0, and it keeps firstVisible as separate state. Somewhere between the pointer and the join, the two have to be added. That sum is what the tests should pin down, because a mistake in it sends the player into a room other than the one under the pointer.

The present tests are thin exactly there. The title search test calls ShowTitleSearch, checks the view, the first row and the start of the order string, and stops. It proves that the list is reordered, but not that a click on the first row joins the room now drawn there. The join cases elsewhere in the file probably work on a list at its top as well, where the first visible row is 0 and leaving it out of the sum changes nothing.

The compact style has a similar gap. The paging test finishes with a window of eight rooms that must not scroll, and the wheel test does the same with eight rooms and a wheel result of 0. Both rest on the large page of eight rows. The compact page holds 18 rows of 23 pixels, so its scroll limit is a different number, and a limit that stayed at the large value would not be noticed by these checks.

One example shows the hole. Take 20 rooms numbered 1 to 20 in the large style, with the list scrolled so that the first visible row is 5. A release on row 7 of the page means position 12 in the list, which is room 13. If the window forgot the scroll position it would join room 8. Neither the title search test nor the eight-room lists would notice. With the new cases the remembered number 8 is compared with 13, and the test fails.

I want the scrolled join cases in a table, because only the style, the first row, the page row and the expected room vary. Each style gets its top, one row down and its end. For 20 rooms the last first row is 12 in the large style and 2 in the compact one, so the bottom row shows room 20 in both. The compact case with first row 1 and page row 17 gives room 19, which also separates the two row heights.

An empty slot further down the list deserves its own cases. Room 9 is closed in every window of the table, so the large list at first row 5 shows the slot on page row 3, and the compact list at first row 2 shows it on row 6. Both releases must join nothing. If the scroll position were ignored, the large release would join room 4 and the compact one room 7, so these cases catch the same mistake from the other side.

A room with a password takes a different path after the row is found, so I check it once on a scrolled list. With 21 rooms the large list can start at row 13, and page row 7 is room 21. The release has to remember 21, set JoinPasswordPending and open window 20063. One case is enough, because the prompt itself does not depend on how the row was reached.

The remembered number alone does not prove what goes to the server, and it says little about the right button. I therefore also want a test on a loopback connection that compares the frames. The large list at first row 5 sends room 6 on a left release of row 0 and room 8 on a right release of row 2. The compact list at first row 2 sends room 20 from row 17 and room 4 from row 1. All four rooms are ordinary, so the expected bytes are four calls of Join in that order.

Repeating the release and the reset of SelectedRoomNumber in every test would be noisy and easy to get wrong. If the number is not cleared first, the room from an earlier release can pass for the current one. A small fixture helper that clears it, releases in the middle of a page row and returns the number avoids that. It takes the row height from the window, so a case cannot pair one style with the other's height. A second helper turns the wheel down by a number of rows.

I scroll with the wheel in these tests because a turn of -120 moves one row, which makes the first row easy to state. The alternative is to release on the line-down control, but those coordinates are declared after the fixture, so a helper inside it cannot use them. Each table case asserts FirstVisible before it joins, so a scrolling fault is reported as such and not as a wrong room.

For paging I keep the existing Step table type and add a compact run with 20 rooms. A page down from row 1 has to stop at 2, a further line down stays there, and a page up returns to 0. I choose these steps so that they depend on the limit and not on the exact page step. A compact list of 18 rooms must stay at 0 after a page down, whereas a limit based on eight rows would let it move. The scroll controls probably sit at the same place in both styles, since both pages are nearly the same height.

The wheel test can pin the limit from both sides with one window. With 18 rooms the wheel result is 0 and the first row stays 0. After room 19 is inserted the wheel is taken, the first row becomes 1, and a second turn leaves it at 1. Under the present lines only the large style is tried, so a window that let 18 compact rows scroll would pass.

The hover test already compares SelectedRow for chosen points, and it gets a compact counterpart. With the first row at 2, page rows 0, 2 and 17 must be reported as 2, 4 and 19, with no control under the pointer. Row 17 matters most, because dividing by 52 instead of 23 would place that point on row 7.

Finally, joins have to follow a reordered list. The title search test gains two releases, which must join 30 and then 40, the order its string check already expects. A separate test uses the all-rooms button: rooms 40, 20, 30 and 10 arrive in that order, ten more follow from 60, and then 20 is closed. Row 1 joins nothing before the button and room 30 after it, because the slot is gone and the rest is sorted. One turn of the wheel then brings room 30 to row 0. SetStyle writes the lobby's setting, so every window that needs a particular style after a compact one sets it itself.

@@ -1,5 +1,6 @@
 // The waiting-room list window: the row style each lobby remembers, the joins by row (the
-// frames byte for byte on a real game-server connection), the paging controls, the wheel,
+// frames byte for byte on a real game-server connection) at the top and further down the
+// list, the paging controls and the wheel with the page of either style,
 // the thumb drag, the hover, the view buttons per lobby, and the windows and the pending
 // password that keep it from acting.
 #include <winsock2.h>
@@ -123,6 +124,20 @@
 		// The delta travels in the high word of wParam. The cast to WORD keeps the bits of a
 		// negative delta: -120 becomes 0xFF88, which reads as -120 again when taken as a short.
 		return window.OnMessage(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(WX, WY));
+	}
+	// Turns the wheel down row by row; the list stops at its end.
+	static void ScrollDown(CWRoomMngr& window, std::int32_t rows)
+	{
+		for (std::int32_t i = 0; i < rows; ++i)
+			Wheel(window, -120);
+	}
+	// Releases the left button in the middle of a row of the page, in the window's own style.
+	// Returns the number of the room joined, or 0 for none.
+	static std::int32_t JoinedFrom(CWRoomMngr& window, std::int32_t row)
+	{
+		SelectedRoomNumber = 0;
+		Release(window, WX + 100, RowY(row, window.RowHeight()));
+		return SelectedRoomNumber;
 	}
 	static void Fill(CWRoomMngr& window, std::int32_t n)
 	{
@@ -334,6 +349,71 @@
 	EXPECT_EQ(sent, expected);
 }
 
+TEST_F(RoomListWindowTest, ReleasesOnAScrolledListJoinTheRoomShown)
+{
+	struct Case {
+		const char* what;
+		std::int32_t style;
+		std::int32_t first;  // the first visible row
+		std::int32_t row;  // the row of the page
+		std::int32_t joined;  // 0 for none
+	};
+	// Rooms 1 to 20 in order, so page row j shows room first + j + 1. Room 9 is an empty slot.
+	const Case cases[] = {
+		{"large, the top", 1, 0, 0, 1},
+		{"large, one row down", 1, 1, 0, 2},
+		{"large, the last row of a page", 1, 5, 7, 13},
+		{"large, the empty slot", 1, 5, 3, 0},
+		{"large, the end of the list", 1, 12, 7, 20},
+		{"compact, the top", 2, 0, 0, 1},
+		{"compact, one row down", 2, 1, 17, 19},
+		{"compact, the empty slot", 2, 2, 6, 0},
+		{"compact, the end of the list", 2, 2, 17, 20},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		CWRoomMngr window(WX, WY, 319, 488);
+		window.SetStyle(c.style);
+		Fill(window, 20);
+		window.rooms.SetState(9, 1, '"');
+		ScrollDown(window, c.first);
+		ASSERT_EQ(window.FirstVisible(), c.first);
+		EXPECT_EQ(JoinedFrom(window, c.row), c.joined);
+	}
+	// A password is asked for from further down the list too.
+	CWRoomMngr window(WX, WY, 319, 488);
+	window.SetStyle(1);
+	Fill(window, 20);
+	window.rooms.Insert(Room(21, '"', 1));
+	ScrollDown(window, 13);
+	EXPECT_EQ(JoinedFrom(window, 7), 21);
+	EXPECT_EQ(JoinPasswordPending, 1);
+	EXPECT_NE(CConsole::Find(20063), nullptr);
+}
+
+TEST_F(RoomListWindowTest, AScrolledListSendsTheRoomsShown)
+{
+	LoopbackServer server;
+	ASSERT_TRUE(GameServerConnection.Connect("127.0.0.1", server.Port()));
+	ASSERT_TRUE(server.Accept());
+	CWRoomMngr large(WX, WY, 319, 488);
+	Fill(large, 20);
+	ScrollDown(large, 5);
+	EXPECT_EQ(JoinedFrom(large, 0), 6);
+	EXPECT_EQ(Send(large, WM_RBUTTONUP, WX + 100, RowY(2)), 1);
+	CWRoomMngr compact(WX, WY, 319, 488);
+	compact.SetStyle(2);
+	Fill(compact, 20);
+	ScrollDown(compact, 2);
+	EXPECT_EQ(JoinedFrom(compact, 17), 20);
+	EXPECT_EQ(Send(compact, WM_RBUTTONUP, WX + 100, RowY(1, 23)), 1);
+	// The right releases join rooms 8 and 4.
+	const std::string expected = Join(6) + Join(8) + Join(20) + Join(4);
+	const std::string sent = server.Receive(expected.size());
+	GameServerConnection.Close();
+	EXPECT_EQ(sent, expected);
+}
+
 TEST_F(RoomListWindowTest, PagingControlsMoveTheFirstRow)
 {
 	CWRoomMngr window(WX, WY, 319, 488);
@@ -374,6 +454,26 @@
 	Release(few, SCROLL_X, PAGE_DOWN_Y);
 	Release(few, SCROLL_X, LINE_DOWN_Y);
 	EXPECT_EQ(few.FirstVisible(), 0);
+	// The compact page holds 18 rows, so the same 20 rooms scroll by 2 at most.
+	CWRoomMngr compact(WX, WY, 319, 488);
+	compact.SetStyle(2);
+	Fill(compact, 20);
+	const Step compactSteps[] = {
+		{"compact, line down", LINE_DOWN_Y, 1},
+		{"compact, page down to the last page", PAGE_DOWN_Y, 2},
+		{"compact, line down at the end", LINE_DOWN_Y, 2},
+		{"compact, page up to the top", PAGE_UP_Y, 0},
+	};
+	for (const Step& s : compactSteps) {
+		SCOPED_TRACE(s.what);
+		EXPECT_EQ(Release(compact, SCROLL_X, s.py), 1);
+		EXPECT_EQ(compact.FirstVisible(), s.first);
+	}
+	CWRoomMngr fullPage(WX, WY, 319, 488);
+	fullPage.SetStyle(2);
+	Fill(fullPage, 18);
+	Release(fullPage, SCROLL_X, PAGE_DOWN_Y);
+	EXPECT_EQ(fullPage.FirstVisible(), 0);
 }
 
 TEST_F(RoomListWindowTest, RoomsThatGoDoNotLeaveTheListPastItsEnd)
@@ -415,6 +515,17 @@
 	// A list that fits its page does not take the wheel at all: the result is 0 here, not 1.
 	EXPECT_EQ(Wheel(few, -120), 0);
 	EXPECT_EQ(few.FirstVisible(), 0);
+	// In the compact style 18 rooms still fit, and the nineteenth gives one row to scroll.
+	CWRoomMngr compact(WX, WY, 319, 488);
+	compact.SetStyle(2);
+	Fill(compact, 18);
+	EXPECT_EQ(Wheel(compact, -120), 0);
+	EXPECT_EQ(compact.FirstVisible(), 0);
+	compact.rooms.Insert(Room(19));
+	EXPECT_EQ(Wheel(compact, -120), 1);
+	EXPECT_EQ(compact.FirstVisible(), 1);
+	Wheel(compact, -120);
+	EXPECT_EQ(compact.FirstVisible(), 1);
 }
 
 TEST_F(RoomListWindowTest, DraggingTheThumbScrolls)
@@ -490,6 +601,17 @@
 		if (c.row >= 0) {
 			EXPECT_EQ(window.SelectedRow(), c.row);
 		}
+	}
+	// The compact rows are 23 pixels high; the list starts at row 2 here.
+	CWRoomMngr compact(WX, WY, 319, 488);
+	compact.SetStyle(2);
+	Fill(compact, 20);
+	ScrollDown(compact, 2);
+	for (const std::int32_t row : {0, 2, 17}) {
+		SCOPED_TRACE(row);
+		Send(compact, WM_MOUSEMOVE, WX + 100, RowY(row, 23));
+		EXPECT_EQ(compact.Hovered(), CWRoomMngr::NO_CONTROL);
+		EXPECT_EQ(compact.SelectedRow(), 2 + row);
 	}
 }
 
@@ -572,6 +694,30 @@
 	EXPECT_EQ(window.View(), CWRoomMngr::VIEW_TITLE);
 	EXPECT_EQ(window.FirstVisible(), 0);
 	EXPECT_EQ(Order(window.rooms).substr(0, 6), "30 40 ");
+	// The releases join the rooms in their new places.
+	EXPECT_EQ(JoinedFrom(window, 0), 30);
+	EXPECT_EQ(JoinedFrom(window, 1), 40);
+}
+
+TEST_F(RoomListWindowTest, JoinsFollowTheOrderOfTheView)
+{
+	CWRoomMngr window(WX, WY, 319, 488);
+	for (const std::int32_t number : {40, 20, 30, 10})
+		window.rooms.Insert(Room(number));
+	for (std::int32_t i = 60; i < 70; ++i)
+		window.rooms.Insert(Room(i));
+	window.rooms.SetState(20, 1, '"');
+	EXPECT_EQ(JoinedFrom(window, 0), 40);
+	EXPECT_EQ(JoinedFrom(window, 1), 0);
+	EXPECT_EQ(JoinedFrom(window, 3), 10);
+	// The all-rooms button drops the slot of 20 and sorts the others by number.
+	Release(window, ViewX(1), VIEW_Y);
+	ASSERT_EQ(Order(window.rooms), "10 30 40 60 61 62 63 64 65 66 67 68 69");
+	EXPECT_EQ(JoinedFrom(window, 0), 10);
+	EXPECT_EQ(JoinedFrom(window, 1), 30);
+	EXPECT_EQ(JoinedFrom(window, 3), 60);
+	ScrollDown(window, 1);
+	EXPECT_EQ(JoinedFrom(window, 0), 30);
 }
 
 TEST_F(RoomListWindowTest, NothingWhileADialogIsOpenOrAPasswordIsAskedFor)
